The code that works out and words SSDP answers says the same things several times. In `matches()` the "uuid:…::type" form of a USN is spelled out separately for the root device, device types, service types and the asked-for type. The answer header block chooses between its two parts by a bare true or false, and the warning for a failed send is written twice. A change to any of these has to be repeated in step. State each of them once and make `matches()` easy to follow. Answers, their order and the warning text must stay exactly as they are.

`matches()` turns a search target into (ST, USN) pairs, and most of its length goes into one rule. A USN for a type is the uuid prefix, the device's uuid, two colons and the type. The present body writes that concatenation five times: for the root device under `ssdp:all`, for a device type, for a service type, for a direct `upnp:rootdevice` search and for a `urn:` search. In every one of those pairs the ST is the same text as the end of the USN, yet nothing in the code says so. A reader has to compare the five expressions to find out.

The cause is simply that the rule has no name. The local `prefix` and `udn` variables save a little typing, but each branch still assembles the pair by hand. I want one helper that takes a uuid and a type and adds the pair, and a smaller one that gives "uuid:" plus the uuid. The bare device pair and the comparison in the `uuid:` branch need only the smaller one.

With `add_typed` and `udn_of` in place, the `ssdp:all` case becomes short enough to move out of `matches()` into `every_target`. That case differs from the others because it walks everything the identity has instead of filtering by the target. What remains in `matches()` is a choice between three kinds of target, which reads well as an if and else-if chain with a single return at the end. A target of any other kind falls through the chain and gives an empty list, as it does now.

The duplicate check on service types also gets simpler. Today each device builds a `seen` vector, copies every new service type into it and searches it for the next one. The device's own list already holds that information: a type is new exactly when `std::find`, run from the start of the list up to the current position, finds nothing before that position. This drops the copies and one piece of state, and it keeps the order of first occurrence.

Take a root uuid of "r1" and one device with uuid "d1", type "T:1" and services "A:1", "B:1", "A:1". The present lines give five pairs for `ssdp:all`: the root pair with USN "uuid:r1::upnp:rootdevice", then ("uuid:d1", "uuid:d1"), then "T:1", "A:1" and "B:1", each with "uuid:d1::" before the type in its USN. The second "A:1" is skipped because it is in `seen`. Under the new lines the search for the second "A:1" stops at the first element, which is not the current position, so it is skipped as well, and the same five pairs come out in the same order.

The check must stay within one device. The range given to `std::find` begins at that device's own `service_types`, so a second device with "A:1" still gets a pair of its own. Searching the pairs already in `out` instead would look tempting, but it would compare STs across devices and silently lose that second pair.

In the `urn:` branch the present code collects a `match` flag, first from the device type and then from every service type. The question it answers is whether the device or any of its services fits the target, so I give it a function, `offers`, that returns the device test or a `std::any_of` over the services. The flag already avoids further calls to `type_matches` once it is true, so the only difference is that the loop also stops there.

Suppose the device above has type "urn:x:device:T:2" and the search asks for "urn:x:device:T:1". The last line of `type_matches` accepts an asked version that is not above the device's own, so `match` is true today, and the pair is the asked target with USN "uuid:d1::urn:x:device:T:1". Under the new lines `offers` is true for the same reason and `add_typed` receives `st`, not `device.device_type`. That argument is the one to get right, because passing the device's own type would answer with version 2. A device whose type and service both fit still adds one pair, since `add_typed` is called once per device.

The header class has a different kind of repetition: one constructor holds two behaviours behind a bool. `answer_header h(true)` and `answer_header h(false)` tell a reader nothing at the place of use, and the Date and Connection lines of the head are written in the constructor while its cache lines are written in `answer_head`. I prefer the constructor to take the first line, empty by default, and `answer_head` to add Date and Connection itself, just before `add_cache_max_age`. The whole head can then be read in one function, in the order it is sent.

Two derived classes, one for the head and one for the tail, would also remove the bool, but they would repeat the `accepts_headers` override for little gain. A constructor argument is enough, because the opening line is the only thing that cannot go through `add()`. The tail passes nothing and so still starts with an empty `text_`, which matters because its lines are joined directly after the head's. The status line keeps its CR LF inside the literal.

In `send()` both catch clauses write the same warning and differ only in where the reason comes from. I move the sentence into one small function that takes the reason as a `std::string_view`. `log_line` has an overload for that type, and a view lets the `std::exception` clause pass `e.what()` without building a string while a failure such as `std::bad_alloc` is being handled. For the `pt::exception` clause, the temporary from `get_message().str()` lives until the call returns, and `delete e` still comes afterwards. The existing spelling in the message stays, since someone may search logs for it.

I considered one catch clause that covers both kinds, but `pt::exception` is thrown as a pointer and has to be deleted, while the standard one is caught by reference. A shared handler would have to rethrow and sort them out again, which is more code than it saves. The source line number that accompanies the warning will now be the helper's for both clauses, and I accept that because the message text is what identifies the failure.

There is one small cost. `add_typed` builds the "uuid:" name anew for each type, where the present `ssdp:all` loop reuses `udn`. The listener keeps the tails of recently asked targets, so `matches()` does not run for every datagram, and a few short concatenations do not justify a second form of the helper. The function's signature and its result type stay as they are, so the code that builds the tails needs no change.

The tests should pin the pairs more than the helpers. I would check the full ordered list for `ssdp:all` with a repeated service type in one device and the same type in a second device, and a lower asked version coming back unchanged in both ST and USN. An unknown uuid and a target of no known kind should both give empty lists. For the text, `answer()` should begin with the status line, then Date, then Connection, with EXT after the cache lines and an empty line at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "http/header.h"
 #include "http/http_utils.h"
@@ -23,17 +24,13 @@
 
 namespace {
 
-// The header block of an answer: the status line, Date and Connection of
-// every HTTP answer (its head), or the lines that follow them (its tail).
+// One part of an answer's header block: its head, which opens with the
+// status line, or its tail, the lines that follow the head.
 class answer_header : public header {
 public:
-    // A tail starts empty, so its lines follow the head's when answer() or send() joins the two.
-    explicit answer_header(bool head) {
-        if (!head) return;
-        text_ = "HTTP/1.1 200 OK\r\n";
-        add("Date", format_http_date(current_time()));
-        add("Connection", "close");
-    }
+    // `first_line` comes with its line end. A tail has none, so its lines follow the head's when
+    // answer() or send() joins the two.
+    explicit answer_header(const char* first_line = "") { text_ = first_line; }
     bool accepts_headers() const override { return true; }
 };
 
@@ -66,6 +63,51 @@
     return have > 0 && asked > 0 && asked <= have;
 }
 
+// (ST, USN) pairs, in sending order.
+using answer_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The UDN of the device with this uuid: "uuid:<uuid>".
+std::string udn_of(const std::string& uuid) {
+    return upnp::uuid_prefix + uuid;
+}
+
+// Adds the answer of the device with this uuid for `type`: the type as ST,
+// "<UDN>::<type>" as USN.
+void add_typed(answer_pairs& out, const std::string& uuid, const std::string& type) {
+    out.emplace_back(type, udn_of(uuid) + "::" + type);
+}
+
+// The answers to "ssdp:all": the root device, then for every device its
+// uuid, its type and each of its service types once.
+answer_pairs every_target(const ssdp_identity& identity) {
+    answer_pairs out;
+    add_typed(out, identity.root_uuid, upnp::upnp_rootdevice);
+    for (const ssdp_device_entry& device : identity.devices) {
+        const std::string udn = udn_of(device.uuid);
+        out.emplace_back(udn, udn);
+        add_typed(out, device.uuid, device.device_type);
+        const std::vector<std::string>& services = device.service_types;
+        for (auto it = services.begin(); it != services.end(); ++it) {
+            // Only the first occurrence within the device counts; the same type in two devices
+            // gives one pair for each device.
+            if (std::find(services.begin(), it, *it) == it) add_typed(out, device.uuid, *it);
+        }
+    }
+    return out;
+}
+
+// Whether the device or one of its services answers a search for `wanted`.
+bool offers(const ssdp_device_entry& device, const std::string& wanted) {
+    return type_matches(device.device_type, wanted) ||
+           std::any_of(device.service_types.begin(), device.service_types.end(),
+                       [&wanted](const std::string& service) { return type_matches(service, wanted); });
+}
+
+// The warning for an exception that ends the answers of a search.
+void warn_answering_failed(std::string_view why) {
+    LOG_WARN << "Error occured while answering M-SEARCH. Error= " << why;
+}
+
 }  // namespace
 
 ssdp_responder::ssdp_responder(const ssdp_search& search, clock::time_point due, bool quiet)
@@ -73,48 +115,21 @@
 
 std::vector<std::pair<std::string, std::string>> ssdp_responder::matches(const ssdp_identity& identity,
                                                                          const std::string& st) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::string prefix = upnp::uuid_prefix;
-    if (st == upnp::ssdp_all) {
-        // The root device, then for every device its uuid, its type and
-        // each of its service types once.
-        out.emplace_back(upnp::upnp_rootdevice, prefix + identity.root_uuid + "::" + upnp::upnp_rootdevice);
-        // For ssdp:all, each device adds two pairs plus one per distinct service type, after the
-        // single root pair.
-        for (const ssdp_device_entry& device : identity.devices) {
-            const std::string udn = prefix + device.uuid;
-            out.emplace_back(udn, udn);
-            out.emplace_back(device.device_type, udn + "::" + device.device_type);
-            std::vector<std::string> seen;
-            for (const std::string& service : device.service_types) {
-                // Repeated service types are skipped only within one device; the same type in two
-                // devices gives one pair for each device.
-                if (std::find(seen.begin(), seen.end(), service) != seen.end()) continue;
-                seen.push_back(service);
-                out.emplace_back(service, udn + "::" + service);
-            }
-        }
-        return out;
-    }
+    if (st == upnp::ssdp_all) return every_target(identity);
+    answer_pairs out;
     if (st == upnp::upnp_rootdevice) {
-        out.emplace_back(st, prefix + identity.root_uuid + "::" + st);
-        return out;
-    }
-    if (str_utils::starts_with(st, prefix)) {
+        add_typed(out, identity.root_uuid, st);
+    } else if (str_utils::starts_with(st, upnp::uuid_prefix)) {
         for (const ssdp_device_entry& device : identity.devices) {
             // Only a device whose full UDN equals the target adds a pair; an unknown UUID gives an
             // empty list.
-            if (prefix + device.uuid == st) out.emplace_back(st, st);
+            if (udn_of(device.uuid) == st) out.emplace_back(st, st);
         }
-        return out;
-    }
-    if (str_utils::starts_with(st, upnp::urn_prefix)) {
+    } else if (str_utils::starts_with(st, upnp::urn_prefix)) {
         for (const ssdp_device_entry& device : identity.devices) {
-            bool match = type_matches(device.device_type, st);
-            for (const std::string& service : device.service_types) match = match || type_matches(service, st);
             // One pair per device, however many of its types match; ST repeats the version that
             // was asked for, not the device's own.
-            if (match) out.emplace_back(st, prefix + device.uuid + "::" + st);
+            if (offers(device, st)) add_typed(out, device.uuid, st);
         }
     }
     return out;
@@ -126,13 +141,15 @@
 }
 
 std::string ssdp_responder::answer_head(int max_age) {
-    answer_header h(true);
+    answer_header h("HTTP/1.1 200 OK\r\n");
+    h.add("Date", format_http_date(current_time()));
+    h.add("Connection", "close");
     h.add_cache_max_age(max_age);
     return h.text();
 }
 
 std::string ssdp_responder::answer_tail(const ssdp_identity& identity, const std::string& st, const std::string& usn) {
-    answer_header h(false);
+    answer_header h;
     h.add("EXT", "");
     h.add_location(identity.location);
     h.add_server(identity.server_token);
@@ -163,10 +180,10 @@
         }
     } catch (pt::exception* e) {
         // After an exception is logged, send() returns 0, the same as when every answer was sent.
-        LOG_WARN << "Error occured while answering M-SEARCH. Error= " << e->get_message().str();
+        warn_answering_failed(e->get_message().str());
         delete e;
     } catch (const std::exception& e) {
-        LOG_WARN << "Error occured while answering M-SEARCH. Error= " << e.what();
+        warn_answering_failed(e.what());
     }
     return 0;
 }
